The text output of both awards writes out its section layout by hand. Each Stay @ Home section and the missing-stations section of Stay @ Safe repeats the blank line and the heading, and the missing ones also repeat the count. A layout change must therefore be made in several places, and a heading can end up counting the wrong list. These sections should share one layout, with the text output unchanged.

FortschrittText for StayhomeFortschritt builds its sections from loose statements. Most of them append an empty QString and a heading to `lines`, then call eintragZeilen or fliesstext for the body. The first section deviates: its empty line and the heading "Gearbeitete DXCC:" are the last two elements of the initial list, so the section is split between the initialiser and the call after it. The headings for missing items also format a count, and each names its list twice, once for size() and once for the body. FortschrittText for StaysafeFortschritt repeats the same pair of statements for `fehlt`. Nothing is wrong in the result today, but nothing ties the number in a heading to the list printed below it.

There are two kinds of section, so I want two small helpers in the anonymous namespace. eintragAbschnitt takes a finished heading, the entries and the key width. fehltAbschnitt takes the bare heading and the texts, and it adds the count, the parentheses and the colon itself. Since it receives the list only once, the count and the body cannot diverge. fehltAbschnitt has to stand after `zahl`, because it calls it.

I considered moving the heading into eintragZeilen and fliesstext themselves. I prefer to leave them alone, because each then keeps the single job of writing body lines. A single helper for both kinds would need a callback or a flag for the body and the count, which is harder to read than two short functions. The condition around "ohne gültiges DXCC:" stays at the caller, because only that section disappears when its list is empty. The others print their heading in any case, and a check inside the helper would change that.

Take `dxccFehlt` with "EA" and "F". The present statements append an empty line and "Fehlende DXCC (2):", then pass the list to fliesstext. The new call passes "Fehlende DXCC" and the list, and fehltAbschnitt appends the same empty line, the same heading with 2, and makes the same fliesstext call. With an empty `stationenFehlt`, both forms give an empty line and "Fehlende STAYHOME-Stationen (0):". For the worked DXCC, the initial list now ends with the "/5" line, and eintragAbschnitt appends the empty line and the heading directly after it, so the order is the same. The widths 6 and 15 are passed on as they are.

The signatures of both FortschrittText overloads stay as they are, so no caller has to change. A test should compare the complete list of lines for a StayhomeFortschritt with every section filled, and again with `ohneGueltigesDxcc` and both missing lists empty, since a lost or doubled blank line is the likeliest slip here. For StaysafeFortschritt, one case with a missing station pins the heading and its count. I still have to check whether the existing tests already cover these texts in full.

@@ -85,6 +85,20 @@
     return ToStrings::Str(n, 0);
 }
 
+// A section of worked entries: a blank line, the heading, then one line per entry.
+void eintragAbschnitt(QStringList& lines, const QString& titel,
+                      const QList<StayhomeFortschritt::Eintrag>& eintraege, int breite) {
+    lines << QString() << titel;
+    eintragZeilen(lines, eintraege, breite);
+}
+
+// A section of missing keys: a blank line, the heading with the number of `texte` in parentheses,
+// then the texts side by side. The heading stands even when nothing is missing.
+void fehltAbschnitt(QStringList& lines, const QString& titel, const QStringList& texte) {
+    lines << QString() << titel + u" ("_qs + zahl(texte.size()) + u"):"_qs;
+    fliesstext(lines, texte);
+}
+
 } // namespace
 
 QString QsoGrundText(QsoGrund grund) {
@@ -150,19 +164,14 @@
 
 QStringList FortschrittText(const StayhomeFortschritt& f) {
     QStringList lines{u"Stay @ Home"_qs, u"DXCC "_qs + zahl(f.anzahlDxcc()) + u"/100"_qs,
-                      u"STAYHOME-Stationen "_qs + zahl(f.anzahlStationen()) + u"/5"_qs, QString(),
-                      u"Gearbeitete DXCC:"_qs};
-    eintragZeilen(lines, f.dxcc, 6);
+                      u"STAYHOME-Stationen "_qs + zahl(f.anzahlStationen()) + u"/5"_qs};
+    eintragAbschnitt(lines, u"Gearbeitete DXCC:"_qs, f.dxcc, 6);
     if (!f.ohneGueltigesDxcc.isEmpty()) {
-        lines << QString() << u"ohne gültiges DXCC:"_qs;
-        eintragZeilen(lines, f.ohneGueltigesDxcc, 6);
-    }
-    lines << QString() << u"Fehlende DXCC ("_qs + zahl(f.dxccFehlt.size()) + u"):"_qs;
-    fliesstext(lines, f.dxccFehlt);
-    lines << QString() << u"Gearbeitete STAYHOME-Stationen:"_qs;
-    eintragZeilen(lines, f.stationen, 15);
-    lines << QString() << u"Fehlende STAYHOME-Stationen ("_qs + zahl(f.stationenFehlt.size()) + u"):"_qs;
-    fliesstext(lines, f.stationenFehlt);
+        eintragAbschnitt(lines, u"ohne gültiges DXCC:"_qs, f.ohneGueltigesDxcc, 6);
+    }
+    fehltAbschnitt(lines, u"Fehlende DXCC"_qs, f.dxccFehlt);
+    eintragAbschnitt(lines, u"Gearbeitete STAYHOME-Stationen:"_qs, f.stationen, 15);
+    fehltAbschnitt(lines, u"Fehlende STAYHOME-Stationen"_qs, f.stationenFehlt);
     return lines;
 }
 
@@ -189,8 +198,7 @@
             fehlt.append(station);
         }
     }
-    lines << QString() << u"Fehlende Stationen ("_qs + zahl(fehlt.size()) + u"):"_qs;
-    fliesstext(lines, fehlt);
+    fehltAbschnitt(lines, u"Fehlende Stationen"_qs, fehlt);
     return lines;
 }
 
